The drag hint's hand should make a calm glide from one hero to its equal, but it can jump about while it is visible. When a hero of the pair dashes off to strike the monster, the hand is dragged along towards the monster. When a different pair comes up partway through a glide, the hand leaps across the field and carries on from the middle of the new path. Point at the place where a striking hero stands, and start the glide over when its path suddenly shifts under the hand. A new player must be able to read the gesture.

In LateUpdate the hand's place is computed afresh each frame from two inputs: the clock, and the current positions of the two heroes that FindPair returned. The clock says how far the glide has come, and `from->transform().position()` and `to->transform().position()` say where it runs. This works as long as the heroes stand still and stay the same two. Neither is guaranteed, and the present lines do not react when it fails.

The first failure comes from strikes. A hero counts as pickable while it is Idle and also while it is Attacking, so a striking hero remains part of the pair. During a strike its transform travels to the monster and back, and the hand's start or end point travels with it. The player then sees a hand that swings towards the monster in the middle of what should be a straight drag from one hero to another.

Some numbers show the size of this. Take a first hero that stands at (0, 0) and a second one at (2, 0), with t at 0.5. The eased value is also 0.5, so with CHEST added the hand belongs at (1, 0.55). If the first hero is at (0, 4) in its dash, the present lines take (0, 4.55) as the start and put the hand at (1, 2.55), two units too high. If the start is taken from the place where the hero stands, the hand stays at (1, 0.55) throughout the strike.

The unit already has what I need for that: a public StandingPosition, and State() to tell a strike from standing. I use StandingPosition only while the state is Attacking and keep the transform's position otherwise. StandingPosition is probably the spot the hero returns to after its strike, but I still have to check that it is set by the time the state becomes Attacking. For an Idle hero the transform is the safer source, because it says where the hero really is whatever put it there.

The obvious alternative is to leave striking heroes out of FindPair. I reject it because the hint would then lose its pair whenever one of only two heroes strikes. The clock would go back to 0 each time, and the hand would blink on and off at the rhythm of the attacks. Heroes strike all the time, so a new player might hardly ever see a whole glide.

The second failure is a change of pair. FindPair takes the first match in list order, so a hero that joins the field can complete a match for a hero earlier in the list, and a combine lock can take the current match away. In both cases a pair is still found, so the branch that sets the clock to 0 is not taken. The new pair inherits the old pair's progress, and the hand appears at full opacity halfway along a path it never started.

Suppose the hand is at (1, 0.55) with t at 0.5, and the pair becomes one hero at (-2, 1) and another at (-2, 3). If the next frame brings t to 0.52, the eased value is about 0.53. The present lines then put the hand at about (-2, 2.61) with alpha 1, a leap of more than three units in one frame. What I want is a fresh glide: after a step of the same length from zero, t is 0.02, the hand is at about (-2, 1.55) on the new first hero, and alpha is 0.12, so it fades in there.

To notice the change I could remember the two Unit pointers of the last frame. That needs either new members in the class, whose header I want to leave alone, or a variable at file level that every hint would share. Heroes are also pooled, so an equal pointer does not prove that it is the same hero in the same place. The hand itself already holds the information: its transform is still where the last frame left it. Before advancing the clock, I compute where the current pair would have put the hand at the old clock value and compare that with where it actually is. If the two are more than MAX_GLIDE_SHIFT apart, which I set to 0.2 world units, the path has shifted and the clock returns to 0.

This check looks at the visible effect and not at one particular cause, so it also covers a hero of the same pair that is suddenly moved elsewhere. In an undisturbed glide the expected place comes from the same clock and the same end points as the place that was set, so the two differ by rounding at most, far below 0.2. A slow drift that moves the path by less than that per frame does not restart anything, and the hand simply follows it as it does now. In the example above, the expected place for the new pair is (-2, 2.55), about 3.6 units from the hand, which is far over the limit.

Two moments need care. When the clock is 0 the hand is about to be shown after a pause, so its old place means nothing and the comparison is skipped. When the cycle wraps from the rest back to the start, the hand does move a long way, but the comparison uses the old clock value, for which the expected place is still the end, so the wrap does not count as a shift. If the pair changes during the rest, the rest is cut short and the new glide starts at once, which I accept because the hand is transparent then.

The progress and the place are now each needed twice per frame, for the old clock value and for the new one, so I move them into small functions beside the constants. The formulas stay as they are: the same cycle, the same cap at 1 and the same easing. The fade keeps its line, and a restarted glide fades in through it without any extra code. Callers that ask IsShowing, as the tests do, are not affected, because I change only the clock and the place computed from it, not the decision to show the hand.

A test should pin down both cases. One puts two equal heroes on the field, lets the first begin a strike, and expects the hand to stay on the line between the two standing places. Another runs a glide to about its middle, makes a different pair the first match, and expects the next frame to find the hand near the new first hero with a low alpha. A third should run an undisturbed pair through a whole cycle and beyond, and check that the hand reaches the second hero and then sets off again from the first, so that the comparison never restarts a healthy glide.

@@ -1,8 +1,8 @@
 /*
  * Shows a hand gliding from one hero to another of the same type until the player has merged.
  * Start prepares the sprite and notes the merge count; LateUpdate then looks each frame for a
- * merge, a pair to point at and the hand's place on the way. Finish stores that the hint is done,
- * so later sessions skip it.
+ * merge, a pair to point at and the hand's place on the way; a glide whose path suddenly shifts
+ * under the hand starts over. Finish stores that the hint is done, so later sessions skip it.
  */
 #include "game/field/DragHint.h"
 
@@ -19,6 +19,7 @@
 #include "game/field/SpriteFactory.h"
 #include "game/field/Unit.h"
 #include "game/field/UnitGenerator.h"
+#include "game/field/UnitState.h"
 
 namespace game {
 
@@ -28,6 +29,9 @@
 constexpr engine::Vector3 CHEST{0, 0.55f, 0};
 // Drawn half as large again as its pixels, to be seen at a glance.
 constexpr float HAND_PIXELS_PER_UNIT = 66;
+// World units the path may shift under the hand between two frames. Beyond this the hand would be
+// seen to jump, so the glide starts over; rounding and slow drifts stay far below it.
+constexpr float MAX_GLIDE_SHIFT = 0.2f;
 
 // A found hero numbered above those that spawning can supply must have come from a merge. Rebirths
 // count up to 3, so 5 gives the same bound as 3; with none, the search starts at number 1.
@@ -37,6 +41,27 @@
         if (game.HeroProfiles[number].Found) return true;
     }
     return false;
+}
+
+// Where the hand points on this hero. A striking hero dashes to the monster and comes back, so the
+// hand keeps to the place where it stands between strikes instead of following its body.
+engine::Vector3 ChestOf(const Unit& unit) {
+    if (unit.State() == UnitState::Attacking) return unit.StandingPosition + CHEST;
+    return unit.transform().position() + CHEST;
+}
+
+// How far the glide has come, 0 to 1, after this many seconds of showing.
+float GlideProgress(float seconds) {
+    const float cycle = DragHint::GLIDE_SECONDS + DragHint::REST_SECONDS;
+    // During the rest it stays at 1, which makes the hand fully transparent.
+    return std::min(1.0f, std::fmod(seconds, cycle) / DragHint::GLIDE_SECONDS);
+}
+
+// The hand's place between the two ends at progress t.
+engine::Vector3 GlidePlace(engine::Vector3 start, engine::Vector3 end, float t) {
+    // Smooths the start and stop: t of 0.25 gives about 0.16, and 0.5 stays 0.5.
+    const float eased = t * t * (3 - 2 * t);
+    return start + (end - start) * eased;
 }
 
 }  // namespace
@@ -64,6 +89,8 @@
 }
 
 // Takes the first match in list order and leaves both pointers untouched when it returns false.
+// A hero that joins or a lock that is set can change the match from one frame to the next;
+// LateUpdate then starts the glide over.
 bool DragHint::FindPair(const Unit*& from, const Unit*& to) const {
     const Game& game = *Game::Instance;
     for (size_t i = 0; i < game.UnitList.size(); ++i) {
@@ -104,15 +131,19 @@
         clock = 0;
         return;
     }
+    const engine::Vector3 start = ChestOf(*from);
+    const engine::Vector3 end = ChestOf(*to);
+    // The hand is still where the last frame put it. If this pair would have put it elsewhere at
+    // that time, the pair has changed or a hero was moved, and the old progress no longer fits.
+    // At 0 a showing only begins, and the hand's old place means nothing.
+    if (clock > 0) {
+        const engine::Vector3 expected = GlidePlace(start, end, GlideProgress(clock));
+        const float shift = engine::Vector3::Distance(hand->transform().position(), expected);
+        if (shift > MAX_GLIDE_SHIFT) clock = 0;
+    }
     clock += engine::Time::DeltaTime();
-    const float cycle = GLIDE_SECONDS + REST_SECONDS;
-    // During the rest t stays at 1, which makes the hand fully transparent.
-    const float t = std::min(1.0f, std::fmod(clock, cycle) / GLIDE_SECONDS);
-    // Smooths the start and stop: t of 0.25 gives about 0.16, and 0.5 stays 0.5.
-    const float eased = t * t * (3 - 2 * t);
-    const engine::Vector3 start = from->transform().position() + CHEST;
-    const engine::Vector3 end = to->transform().position() + CHEST;
-    hand->transform().SetPosition(start + (end - start) * eased);
+    const float t = GlideProgress(clock);
+    hand->transform().SetPosition(GlidePlace(start, end, t));
     // Fades in as it sets off and out as it arrives, so the loop never jumps.
     hand->color.a = std::clamp(std::min(t, 1 - t) * 6, 0.0f, 1.0f);
 }
